A named mutex opens its lock file once and keeps using it for as long as the object lives. If the lock file is removed in the meantime, for example by a cleaner of old files below /tmp, the object goes on locking a file that no newly started process can reach. Both sides then believe that they hold the mutex. lock() should notice the removal and take the lock on the file that stands for the name now, creating it again if necessary. The existing limit on the wait stays, and so does the handle's number.

The mutex is an flock on an open descriptor, and lock() passes the same handle to lockFileWithin every time. An flock belongs to the file behind the descriptor and not to its path. As long as every process opens the same path and finds the same file, that makes no difference. Once the file is unlinked, the descriptor still works and flock still succeeds, but the path is free for somebody else to create a new file there.

This is a realistic case because the lock files live below /tmp, where systems commonly remove files that look old. An flock writes nothing to the file, so a lock file in regular use can probably still look old to such a cleaner. The marker code creates its InterProcessMutex once and then keeps it, so an object can easily outlive its file in a long-running process.

Take a process P that opened the lock file when it had inode 101. The file is removed, and a process Q then opens the same mutex name and gets a new file with inode 202. Today P calls flock on inode 101 and gets 0, while Q calls flock on inode 202 and also gets 0. Both have fileLocked set to true and both enter the section that the mutex is meant to protect. No warning appears, because from the point of view of lockFileWithin nothing went wrong.

With the check in place, P still locks inode 101 first, but then fstat reports an st_nlink of 0 for it. P therefore opens the name again, reaches inode 202, and calls flock on that file. If Q holds it, P gets EWOULDBLOCK and polls until Q lets go or the deadline passes. The two processes are then back on one file, and every later lock by P uses inode 202 directly.

The check has to come after the attempt to lock. If I checked first, the file could be removed while lock() is still waiting, and the wait would end with a lock on a file that has lost its name. Checking afterwards also keeps the old file useful for a moment: a process that took it before the removal may still be inside its section, and waiting for it is correct. A removal that happens after the check, while the lock is held, can still let a newcomer in for that one section. The next lock() then repairs the situation.

To detect the removal I use the link count of the open file and not a comparison of inodes between the descriptor and the path. The comparison would need the path to be built for every lock, plus a second system call, on a route that usually finds nothing wrong. Unlinking the file and renaming another file over it both leave the old one without a link, so one fstat answers the question. If fstat itself fails, I treat the file as still present, which keeps today's behaviour.

For opening the file again, createOrOpenMutex is the right function, since it already creates or opens the lock file of a name and is declared in the header. It keeps its signature and its body. ProcessInfo calls it directly for its own purpose, so I do not want to give it new duties. If it returns -1, lock() keeps the old descriptor together with whatever result it had there, and a later call tries again.

The handle is a public member, and lock() reads it before it takes inProcess. Assigning a new number to it would race with that read in another thread, and isValid() reads it without a lock as well. I therefore put the new file behind the existing number with dup3, which replaces the descriptor in one step and keeps the close-on-exec flag. The temporary descriptor is closed afterwards. The replacement happens while inProcess is held, so no other thread can be in the middle of an flock through this object.

The limit on the wait needs care, because one call can now lock more than one file. If lockFileWithin kept its waitMs parameter, each new file would start a fresh wait, and with the default of 5000 ms a single replacement could double the time. So the locking function takes a deadline that lock() computes once. An instance with gaveUp set gets a deadline of now, which still means exactly one attempt per file, because flock is called before the clock is compared.

There is also the case in which somebody holds the removed file for longer than the wait. Today, with waitMs at 5000, the attempt on inode 101 fails after about 5000 ms, gaveUp becomes true, and the caller goes on without a lock. Under the new lines the failed attempt is followed by the same link check. Inode 101 has no name any more, so lock() moves to inode 202 and tries it once. If that file is free, the result is true and no warning is logged, which is better than going on with no lock at all.

A file that is removed again and again could in theory keep this going. I bound it with kMaxReopens, set to 8, after which the result of the last attempt stands. In ordinary use the loop ends at its first check, because the file still has its name. The cost of a normal lock therefore rises by one fstat call.

A test should create a mutex, unlink the file at interProcessMutexPath, and call lock(). It should then find a file at that path again, see a non-blocking flock through a separately opened descriptor fail, and see it succeed after unlock(). It should also check that handle has the same value before and after. A second case should hold the removed file through another descriptor, use a short waitMs, and confirm that lock() still ends up holding the new file.

@@ -17,6 +17,10 @@
 constexpr i32 kLineNullName = 30;
 constexpr i32 kLineNullMutex = 39;
 
+// How often one lock goes over to a new lock file because the one it had
+// open was removed: a bound for the case of a file that keeps vanishing.
+constexpr i32 kMaxReopens = 8;
+
 // Lock files live below the machine's /tmp, which every process of the
 // machine sees the same whatever its own temporary directory is.
 constexpr const char* kGlobalDirectory = "/tmp/.zorvane-mutexes";
@@ -56,10 +60,15 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Takes the flock within waitMs; false when another holder keeps it longer
-// (or the lock cannot be taken at all).
-bool lockFileWithin(i32 fd, i32 waitMs) {
-  const i64 deadline = getTimeNs() / 1000000 + waitMs;
+// The clock of the waits, in milliseconds.
+i64 nowMs() {
+  return getTimeNs() / 1000000;
+}
+
+// Takes the flock before the deadline (in the time of nowMs); false when
+// another holder keeps it longer (or the lock cannot be taken at all). A
+// deadline that has passed still allows one attempt.
+bool lockFileUntil(i32 fd, i64 deadline) {
   i32 pause = 1;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -68,7 +77,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EWOULDBLOCK || getTimeNs() / 1000000 >= deadline) {
+    if (errno != EWOULDBLOCK || nowMs() >= deadline) {
       return false;
     }
     sleepMs(pause);
@@ -84,6 +93,46 @@
     fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the open file has lost its name: it was removed or replaced, for
+// example by a cleaner of old files below /tmp. Processes that open the mutex
+// from then on get another file, which a lock on this one does not cover.
+bool isRemoved(i32 fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes fd refer to the file that stands for the mutex name now, created
+// again when there is none. The descriptor keeps its number, because other
+// threads may read the handle meanwhile. False when that file cannot be had;
+// fd and a lock held through it are then untouched.
+bool reopenLockFile(i32 fd, const char* name) {
+  i32 fresh = createOrOpenMutex(name);
+  if (fresh < 0) {
+    return false;
+  }
+  int result;
+  do {
+    result = dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  close(fresh);
+  return result >= 0;
+}
+
+// Takes the flock on the file that the mutex name stands for, also when the
+// file behind fd was removed since it was opened. The removed file is tried
+// first: a holder from before the removal may still be at work. One deadline
+// serves all attempts.
+bool lockCurrentFile(i32 fd, const char* name, i64 deadline) {
+  bool locked = lockFileUntil(fd, deadline);
+  for (i32 reopens = 0; reopens < kMaxReopens; ++reopens) {
+    if (!isRemoved(fd) || !reopenLockFile(fd, name)) {
+      break;
+    }
+    locked = lockFileUntil(fd, deadline);
+  }
+  return locked;
 }
 }  // namespace
 
@@ -161,12 +210,15 @@
     return;
   }
   pthread_mutex_lock(&inProcess);
+  // From here on no other thread locks or unlocks through the handle, so the
+  // file behind it can be exchanged when it was removed.
   // A holder that died released its lock with its descriptors: the wait
   // then ends like the wait for an abandoned mutex.
   // Once a wait ran out, the mutex counts as one that could not be made:
   // later locks only try, so that a foreign holder costs one wait, not one
   // per use.
-  fileLocked = lockFileWithin(handle, gaveUp ? 0 : waitMs);
+  const i64 deadline = nowMs() + (gaveUp ? 0 : waitMs);
+  fileLocked = lockCurrentFile(handle, name.text, deadline);
   if (!fileLocked && !gaveUp) {
     gaveUp = true;
     ZString warning("warning: mutex \"");
